Make the handling of claim directories consistent. Today, if a claim holds a file that is not a message, returning stranded messages ends in an error at that claim, and messages in the claims after it stay out of the inbox. Such a file should stay where it is, and should no longer stop the messages from coming back. A message that cannot go back must still cause an error.

In addition, a receiver that loses every listed message to other receivers leaves an empty claim directory behind. That directory should go, and a failure to tidy it should not fail the receive.

The main problem is the last step of the loop in return_stranded. For each claim it moves the messages that message_names finds back into the inbox, and then it calls remove_entry on the claim. As the comment there says, remove_entry takes a directory only when it is empty, and otherwise it throws. The code assumes that moving the messages out empties the directory. That is not certain, because message_names reports only names that urgency_of recognises, so any other file in the claim stays there unnoticed.

Take two claims, where A holds a message m1 and a file notes.txt, and B holds a message m2, with A first in the list. Today m1 goes back to the inbox, remove_entry throws on A, and m2 is never reached. The caller gets an error instead of a count, although one message did come back. Nothing removes notes.txt, so the next call fails at A again. The platform's directory listing promises no order, so whether m2 comes back depends on which claim happens to be listed first. With the new lines, A keeps notes.txt and its directory, B is emptied and removed, and the call returns 2. A further call returns 0 without an error.

The smaller problem is in take_pending. It creates dir_ once it has seen some names, but each move_file may return false because another receiver was faster. If one message is listed and that move is lost, won is empty while dir_ exists. The caller has no path to pass to release, so release never gets to remove the directory. It then stays until stranded claims are next returned. With the new lines, take_pending still returns an empty vector in this case, but it removes the empty directory first.

Both cases need the rule that release already applies: look into the directory and remove it only if it holds nothing. I move that check into remove_if_empty, which lets errors through, and put a thin tidy_claim on top that ignores Error. release and take_pending use tidy_claim, because a leftover empty directory does no harm and should not turn a successful call into a failure. For release this is the same behaviour as before. return_stranded uses remove_if_empty directly, so a real failure to remove an empty claim still reaches its caller, as it does now.

I considered deleting the unrecognised files so that the directory could always go. I reject that, because the tool did not write them under a message name and cannot know what they are worth. Catching every Error around remove_entry in return_stranded would be shorter, but it would also hide failures that matter, such as a claim that cannot be removed for lack of permission.

One case needs care. move_file also returns false when the directory of its target does not exist, so a missing inbox leaves the messages in the claim. Today the remove_entry that follows throws on the non-empty directory, and that is how the caller learns of the trouble. If I only checked for emptiness, the function would skip that claim and return 0 as if all were well. I therefore record whether every move succeeded, and call remove_entry unconditionally when one did not. If the message itself had vanished and the claim is empty, that call simply removes the directory, as it does today.

Removing the directory in take_pending does not spoil the Claim for later use. make_directories runs again on the next call that finds names, so dir_ is recreated when it is needed. The directory is also left alone if it still holds messages from an earlier call, since the check looks at what is really on disk and not at won. If a move throws, the exception leaves take_pending before the tidying, just as it leaves the function today.

Tests should pin down the two-claim example, with an unrecognised file in each claim so that the listing order does not matter: both messages return, the count is 2, and both files remain. Another test should remove the inbox while a claim holds a message, and expect an Error with the message still in the claim. The lost race is harder to stage, because the message has to disappear between the listing and the move. It probably needs two receivers competing over one message, with a check that the loser leaves no directory behind.

@@ -38,6 +38,24 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Removes the claim directory `dir` when nothing is in it, and leaves it as it is otherwise.
+// Throws Error when the directory cannot be read or removed.
+void remove_if_empty(const fs::path& dir) {
+    const auto left = entries_of(dir, "look into the claim");
+    if (left && left->empty()) {
+        remove_entry(dir);
+    }
+}
+
+// remove_if_empty for a receiver at work: an empty directory left behind does no harm and goes
+// with the next return of stranded claims, so a failure is passed over.
+void tidy_claim(const fs::path& dir) {
+    try {
+        remove_if_empty(dir);
+    } catch (const Error&) {
+    }
 }
 
 }  // namespace
@@ -97,6 +115,10 @@
             won.push_back(target);
         }
     }
+    // With nothing won there is nothing to release, so the directory made above has to go here.
+    if (won.empty()) {
+        tidy_claim(dir_);
+    }
     return won;
 }
 
@@ -104,15 +126,9 @@
     // Stays outside the try, so a failed deletion reaches the caller: a message left here would go
     // back to the inbox and be handed out twice.
     remove_entry(message);
-    // The claim's directory goes once it is empty; one left behind holds nothing and goes with
-    // the next return of stranded claims, so a failure to tidy it up is no failure of release.
-    try {
-        const auto left = entries_of(dir_, "look into the claim");
-        if (left && left->empty()) {
-            remove_entry(dir_);
-        }
-    } catch (const Error&) {
-    }
+    // The claim's directory goes once it is empty; a failure to tidy it up is no failure of
+    // release.
+    tidy_claim(dir_);
 }
 
 std::size_t return_stranded(const Store& store, const std::string& id) {
@@ -128,15 +144,24 @@
     }
     std::size_t returned = 0;
     for (const fs::path& claim : claims) {
+        bool all_moved = true;
         for (const std::string& name : message_names(claim)) {
             // The name is kept, so a returned message takes its old place in the sorted order.
             if (move_file(claim / path_from_utf8(name), store.inbox(id) / path_from_utf8(name))) {
                 ++returned;
+            } else {
+                all_moved = false;
             }
         }
-        // remove_entry takes a directory only when it is empty, so the messages must be moved out
-        // first.
-        remove_entry(claim);
+        if (all_moved) {
+            // Files that are no messages are not ours to delete: they keep the directory, and the
+            // messages of the remaining claims still come back.
+            remove_if_empty(claim);
+        } else {
+            // The message or the inbox is gone. remove_entry takes a directory only when it is
+            // empty, so it throws if a message is still held here.
+            remove_entry(claim);
+        }
     }
     return returned;
 }
